The body of `BM_AppStateAppliesEvents` is mostly scaffolding. The fakes, seams, listener and run start-up sit between the timer calls, so it is hard to see what is measured. Teardown is split too: the model and the sink are released with the timer paused, but the other per-iteration objects are destroyed after it resumes.

Please separate the set-up from the measured part, let one step release everything while the timer is paused, and read the event count from the benchmark argument once. The measured work, the final check and its error text must stay the same. Timings may lose that small clean-up cost.

`BM_AppStateAppliesEvents` does three jobs in one loop body: it builds a model with a started run, it measures that model applying events, and it takes everything apart again. The first job is the longest. Between the first `PauseTiming()` and `ResumeTiming()` the loop creates the UI queue, the engine, the environment and the seams, makes the model, installs a listener, starts the installation and drains the queue. Somebody who wants to know what the number means has to read past all of that before reaching the first timed statement.

The teardown has a weakness that is easy to overlook. The second paused section resets `model` and `engine->sink` by hand and then calls `ResumeTiming()`. However, `ui`, `engine`, `environment` and whatever is left in `seams` are locals of the loop body, so they are destroyed at its closing brace, after the timer has resumed. That cost does not grow with the number of events, so it weighs most at the smallest argument, 100, and hardly at all at 100000. It is small, but it is exactly the kind of work the paused section is meant to exclude.

Both problems have the same cause: the objects of one run have no common owner. I therefore introduce a struct, `StartedRun`, whose constructor does the whole set-up and whose members are the four things the benchmark still needs afterwards: `ui`, `engine`, `shown` and `model`. The loop body creates one with the timer paused, and a single `run.reset()` in the second paused section releases all of it. The environment and the seams become locals of the constructor, so they are gone before the timer first resumes.

A free function that returns the model would be the smaller alternative. It would need the queue, the engine and the `shown` counter passed in, because the listener writes to the counter and the measured part uses the other two. The loop would then still own four separate objects and would still have to release them in the right order by hand. That moves lines without fixing the ownership, so I prefer the struct.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `ui`, `engine`, `shown` and `model` in that order. The model goes first, as it does today with `model.reset()`. The engine follows and takes its optional `sink` with it, which replaces the explicit `engine->sink.reset()`. The executor goes last. `InstallEventStream` offers a callback for the moment the producer is released, and `AppState` posts work through its `UiExecutor`, so releasing the sink may still lead to a post. The queue must outlive the sink for that reason, and a short comment on the members records the order.

The listener and the engine factory now both capture `this`. That is safe as long as the object does not move and outlives the model. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the struct is held through `std::make_unique`, so its address is fixed. The model, which keeps both callables, is the first member to be destroyed. The factory still returns the same engine by shared pointer, so `startInstall()` hands its stream's sink to the engine that the benchmark then feeds.

In the measured section I keep a local name `engine` as a reference to `run->engine`, so `engine->sink->finish()` and the event loop read as before. It has to be a reference and not a copy. A copied shared pointer would keep the engine and its sink alive beyond `run.reset()`, and their release would slip back behind `ResumeTiming()`, which is the problem I am removing. The reference is not used after the reset.

The event count is the other piece of duplication. The function casts `state.range(0)` to `int` for `count`, and then calls `state.range(0)` again for `SetComplexityN` and once more for `SetItemsProcessed`. I let `count` keep the type that the library returns and use it in both calls. The loop condition `i < count` then compares an `int` with a wider signed integer, which is harmless for arguments up to 100000. The comparison with the log size keeps its cast to `std::size_t`.

Take the argument 100. Today `count` is 100, the check expects `model->log().size()` to be 100 with `isRunning()` false, the complexity size is 100, and the items processed are the iterations times 100. With the new lines each of those values is the same. What differs is the end of the iteration: today the engine and the queue are destroyed while the timer runs, whereas afterwards `run.reset()` destroys them before `ResumeTiming()`. For 100000 the check and the totals agree in the same way, and the clean-up that leaves the measurement is negligible next to the work on the events.

The timed statements themselves keep their order: the events, `finish()`, the drain of the queue, `DoNotOptimize` on the counter, and the check. The counter is now reached as `run->shown`, which is still a modifiable lvalue, so `DoNotOptimize` receives the same kind of argument as before. The set-up drain also stays, inside the constructor, so work posted by `startInstall()` does not spill into the measurement.

No separate test is needed, because the benchmark carries its own check. If the constructor failed to start the run or wired up the wrong engine, either the sink would be missing or the log size would not match `count`, and `SkipWithError` would report the latter with its existing text. What should be confirmed is that every argument from 100 to 100000 completes without that error and that the linear fit is still reported. Recorded timings, if anyone keeps them, may shift down slightly at the small end because the clean-up is no longer counted.

@@ -47,28 +47,42 @@
     mutable std::optional<InstallEventSink> sink;
 };
 
-// A whole run's events through the model: the stream, the drain on the UI thread, the progress, the log
-// and a listener that looks at the state like a console does. Should grow linearly with the events.
-void BM_AppStateAppliesEvents(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ui = std::make_shared<QueueUi>();
-        auto engine = std::make_shared<SinkEngine>();
-        AppEnvironment environment{[engine](const RuntimeConfig&) { return engine; }, sampleZandrel()};
+// One model over the fakes with its run just started, and everything that lives as long as that run. The
+// engine factory and the listener point back here, so it stays where it was made.
+struct StartedRun {
+    StartedRun() {
+        AppEnvironment environment{[this](const RuntimeConfig&) { return engine; }, sampleZandrel()};
         AppState::Seams seams;
         seams.ui = ui;
         seams.background = std::make_shared<DroppingRunner>();
         seams.supportDirectory = "/nonexistent";
-        auto model = AppState::make(environment, std::move(seams));
-        std::size_t shown = 0;
-        model->setListener([&](AppState::Change change) {
+        model = AppState::make(environment, std::move(seams));
+        model->setListener([this](AppState::Change change) {
             if (change == AppState::Change::logAppended) {
                 shown += model->log().back().message.size();
             }
         });
         model->startInstall();
         ui->drain();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Destroyed in reverse: the model first, then the engine with its sink, the executor last.
+    std::shared_ptr<QueueUi> ui = std::make_shared<QueueUi>();
+    std::shared_ptr<SinkEngine> engine = std::make_shared<SinkEngine>();
+    std::size_t shown = 0;
+    std::shared_ptr<AppState> model;
+};
+
+// A whole run's events through the model: the stream, the drain on the UI thread, the progress, the log
+// and a listener that looks at the state like a console does. Should grow linearly with the events.
+void BM_AppStateAppliesEvents(benchmark::State& state) {
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<StartedRun>();
+        const auto& engine = run->engine;
         state.ResumeTiming();
 
         for (int i = 0; i < count; ++i) {
@@ -80,19 +94,18 @@
                                              {}});
         }
         engine->sink->finish();
-        ui->drain();
-        benchmark::DoNotOptimize(shown);
-        if (model->log().size() != static_cast<std::size_t>(count) || model->isRunning()) {
+        run->ui->drain();
+        benchmark::DoNotOptimize(run->shown);
+        if (run->model->log().size() != static_cast<std::size_t>(count) || run->model->isRunning()) {
             state.SkipWithError("the run did not end with every event applied");
         }
 
         state.PauseTiming();
-        model.reset();
-        engine->sink.reset();
+        run.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AppStateAppliesEvents)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
